When the contrast grid is shown under a vision simulation, sorting by lightness still follows the original colours, so rows and columns can look out of order. The sort should follow the colours as the simulated reader sees them. Without a simulation the order stays as it is.

With `filter.byLightness` set, `makeGridView()` takes `relativeLuminance(colours[i].colour)`, the stored colour, for both axes. The ratio that `view.passes()` tests, by contrast, is that of the pair as seen under the grid's rating. A view under a simulated deficiency therefore filters by what the reader sees but sorts by what the reader does not see. For colours whose luminance shifts strongly in the simulation, light to dark is then simply wrong.

The grid already offers the right colours through `seenRow()` and `seenColumn()`, so I read those and do not call `simulateVision()` again, which would repeat the rating's work and could drift from it. The two axes have different accessors, so the `order` lambda takes a small callable that returns the seen colour for an index. It then no longer needs the list of `GridColour`, because `shown` has one entry per row or column and supplies the count. A separate switch in `GridFilter` would only preserve an order that contradicts the simulated grid, so I do not want one.

Take two rows, `#ff0000` and then `#707070`, with Protanopia. The stored luminances are about 0.213 and 0.162, so the present lines give the order 0, 1. Under the Machado model the red drops to about 0.11 while the grey stays practically unchanged, so the new lines give 1, 0. With no deficiency set, the seen colours are the stored ones and the order remains 0, 1.

Two different colours can become equal once simulated; `stable_sort` then leaves them in list order. A `GridView` holds indices, so a caller that rates the grid again needs a fresh view to get the new order; the raster window probably makes one already, but that should be checked. A test should pin the red and grey pair on both axes, with and without Protanopia, and the list order when `byLightness` is off.

@@ -182,26 +182,27 @@
             for (int c = 0; c < grid.columnCount(); ++c)
                 if (view.passes(grid, r, c))
                     rowPasses[std::size_t(r)] = columnPasses[std::size_t(c)] = 1;
-    const auto order = [&filter](const std::vector<GridColour>& colours,
-                                 const std::vector<char>& shown) {
+    // seen(i) gives the colour of row or column i as it is seen under the grid's rating.
+    const auto order = [&filter](const std::vector<char>& shown, const auto& seen) {
         std::vector<int> indices;
-        for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i])
                 indices.push_back(int(i));
-        // The sort compares the relative luminance of the stored colours, not the simulated ones,
-        // lightest first. stable_sort keeps the given order among equal luminances.
+        // The sort compares the relative luminance of the colours as seen, so under a simulated
+        // deficiency the order matches what the reader sees, lightest first. stable_sort keeps
+        // the given order among equal luminances.
         if (filter.byLightness) {
-            std::vector<double> luminance(colours.size());
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                luminance[i] = relativeLuminance(colours[i].colour);
+            std::vector<double> luminance(shown.size());
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                luminance[i] = relativeLuminance(seen(int(i)));
             std::stable_sort(indices.begin(), indices.end(), [&luminance](int a, int b) {
                 return luminance[std::size_t(a)] > luminance[std::size_t(b)];
             });
         }
         return indices;
     };
-    view.rows = order(grid.rows(), rowPasses);
-    view.columns = order(grid.columns(), columnPasses);
+    view.rows = order(rowPasses, [&grid](int row) { return grid.seenRow(row); });
+    view.columns = order(columnPasses, [&grid](int column) { return grid.seenColumn(column); });
     return view;
 }
 
